AnsiToWide needs the CP936 converter even for empty or plain ASCII text, so on a system without that converter it throws for input that needs no code page. Such text should convert there too, as it already does in WideToAnsi. Other text should convert as before.

AnsiToWide constructs its thread_local TIconv decoder before it looks at a single byte. The comment on the TIconv constructor says that it throws when the conversion is unavailable, so without CP936 support the call fails whatever the text holds. WideToAnsi does not have this problem: it checks for ASCII first and returns before its encoder is reached. The two directions therefore disagree about text that has the same values in both encodings. This matters for the formula string functions, which pass a byte to AnsiToWide, and that byte can be a plain letter.

I want AnsiToWide to follow the same order as WideToAnsi: test for ASCII, widen directly if the test passes, and open the decoder only otherwise. Catching the exception and falling back would also work, but it would attempt a failing open for text that never needs one. Both directions now ask the same question, so I put the test into one IsAscii template over basic_string_view and let WideToAnsi use it in place of its lambda. The constructor comment also has to say which call throws, because the first call may now be an ASCII one that opens nothing.

The one trap is signedness. WideToAnsi compares char16_t units, which are unsigned, but AnsiToWide receives char, which may be signed. With a plain `unit < 0x80`, the byte 0xCB would be -53 and would pass as ASCII. Converting to char32_t first turns it into 0xFFFFFFCB, which fails the comparison as it should. An empty text passes the test and gives an empty WideString without a decoder.

For the byte 0x41, the present code opens the decoder and then gives u"A", or throws if CP936 is missing; the new code gives u"A" in both cases. The bytes 0xCB 0xCE still go to the decoder and still throw without it, which is right because they cannot be read without the code page. A test should pin down that every byte from 0x00 to 0x7F widens to the same value, that empty input gives empty output, and that ASCII mixed with GBK bytes still decodes as a whole.

@@ -84,11 +84,19 @@
     return length;
 }
 
+// True when every unit is below 0x80, where the code page and UTF-16 agree. Bytes arrive as char,
+// which may be signed; as char32_t a negative one becomes a large value and fails the comparison.
+template <typename TChar>
+bool IsAscii(std::basic_string_view<TChar> text)
+{
+    return std::all_of(text.begin(), text.end(), [](TChar unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
 // One iconv descriptor per direction and thread, opened on first use.
 class TIconv {
 public:
     // Runs once per thread and direction on first use. If the conversion is unavailable the
-    // constructor throws, so that first call throws instead of converting.
+    // constructor throws, so a call with text outside ASCII throws instead of converting.
     TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from))
     {
         if (FHandle == reinterpret_cast<iconv_t>(-1))
@@ -185,6 +193,9 @@
 
 WideString AnsiToWide(std::string_view ansi)
 {
+    // ASCII bytes have the same values in UTF-16, so they are widened without the code page.
+    if (IsAscii(ansi)) return WideString(ansi.begin(), ansi.end());
+    // Reached only when some byte is not ASCII, so all-ASCII texts never open the decoder.
     thread_local TIconv decoder("UTF-16LE", AnsiCodePage);
     std::string bytes;
     bytes.reserve(ansi.size() * 2);
@@ -211,7 +222,7 @@
 std::string WideToAnsi(WideStringView wide)
 {
     // ASCII is the same in the code page; most texts are, and sorting converts many of them.
-    if (std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; })) return std::string(wide.begin(), wide.end());
+    if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
     // Reached only when some unit is not ASCII, so all-ASCII texts never open the encoder.
     thread_local TIconv encoder(AnsiCodePage, "UTF-16LE");
     std::string out;
